OnDeferredLoad changes the global request state by hand. It copies five globals into locals, overwrites each one for the replay, and writes each one back after LoadDocument. It then frees the body copy and the request, and a comment is all that protects the order of these steps. A global missed in one of the lists, or a return placed between them, would leave a finished request's method, body or referrer in force for the next load. Please tie the restore and the cleanup to scope, so that they cannot be skipped or reordered by accident. Replayed loads must behave exactly as they do now.

OnDeferredLoad takes the posted DeferredRequest out of lParam and replays it. LoadDocument receives the address and the flags as arguments, but the method, the body, the content type, the referrer and the private flag travel in globals. The handler therefore saves requestMethod, postData, postContentType, referringAddress and privateAddress in locals, sets all five from the request, calls LoadDocument, and sets all five back. After that it frees ownBody and deletes the request.

The result is correct today, but it depends on three lists of the same five names staying in step within one function. The cleanup order matters as well: until the restore has run, postData points to ownBody and referringAddress points into the request's own CString. Freeing either one first would leave a global dangling, if only for a moment. The present code explains this in a comment, and nothing in its structure enforces it.

What I want is a save and restore bound to scope. A small class in the anonymous namespace, RequestInForce, takes a const DeferredRequest reference. Its members copy the five globals through default member initialisers, its constructor body installs the request's values, and its destructor puts the old values back and then frees the body copy. The three lists then stand together in one class whose only job is this exchange, and OnDeferredLoad shrinks to taking the request, putting it in force and loading.

The order inside the constructor needs care. Default member initialisers run before the constructor body, so the old values are read before any global is overwritten. ownBody_ is declared last and is the only member named in the initialiser list, so the initialisation order matches the declaration order. The duplicate is made after the old values have been copied, as it is now.

The request itself becomes a std::unique_ptr, constructed directly from lParam. The null check stays as it is, because a unique_ptr tests like a pointer, and a message with a zero lParam still returns 0 without touching a global. The RequestInForce object is declared after the unique_ptr, and locals are destroyed in reverse order. The globals are thus restored first, the body copy is freed next, and the request is deleted last, which is exactly the order written out by hand today. This needs the standard memory header.

I considered a struct of the five values with a function to read the globals and another to write them. That would shorten the lists, but the handler would still have to remember the second write and the two frees, which is the fragile part. Swapping the request's values with the globals and swapping them back looks shorter still. However, if LoadDocument changes one of the globals, the second swap would put that changed value into the request, and the code could then free the wrong body pointer. Keeping the old values and ownBody_ as separate const members avoids this, because the destructor never looks at what the globals hold by then.

Take a deferred form submission with method 1 and body "q=x", arriving while requestMethod is 0 and postData is null. In the present code the locals hold 0 and null, LoadDocument sees 1 and a writable copy of "q=x", and the globals then return to 0 and null before the copy is freed. With the new class, method_ holds 0 and body_ holds null, LoadDocument sees the same 1 and the same kind of copy, and the destructor writes 0 and null back before it frees the copy. The outcome is identical.

The second case worth checking is a body that is present but empty. With hasBody true and body "", both forms call Str_duplicate on an empty string, so postData is normally a non-null pointer to a terminator. With hasBody false, both leave postData null. The same distinction holds for hasReferrer: a referrer that was absent is replayed as null and not as an empty string. I keep both conditional expressions as they stand, and the comment about the null body moves along with its line.

Copying a RequestInForce would restore the globals twice and free the body twice, so I delete its copy constructor. Its members are const, so assignment is already impossible. The constructor's comment states that the request must outlive the object, since referringAddress points into it. The arguments passed to LoadDocument do not change, because the arrow operator and taking the address of diskFile work the same through a unique_ptr.

A test should set the five globals to recognisable values, deliver a deferred request that carries different ones, and check that all five are back once the handler returns. It should include a request with an empty body and one with no body, and also a zero lParam, which must return 0 and leave the globals alone. How easily a view can be driven that way in a test still has to be checked. The handler's results do not change, so existing tests should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "winmem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +36,44 @@
     BOOL hasReferrer;
     CString referrer;
     int16_t isPrivate;
+};
+
+// Puts a deferred request into the globals for as long as this object lives; what they held
+// before comes back after.
+class RequestInForce {
+public:
+    // referringAddress points into `request`, so the request must outlive this object.
+    explicit RequestInForce(const DeferredRequest& request)
+        // postData needs a writable string, so the body gets its own copy. Without a body it stays
+        // null, which differs from an empty one.
+        : ownBody_(request.hasBody ? Str_duplicate(request.body.c_str()) : nullptr)
+    {
+        requestMethod = request.method;
+        postData = ownBody_;
+        postContentType = request.contentType;
+        referringAddress = request.hasReferrer ? (LPCSTR)request.referrer : nullptr;
+        privateAddress = request.isPrivate;
+    }
+    // Restores before it frees: until then postData still points to `ownBody_`.
+    ~RequestInForce()
+    {
+        requestMethod = method_;
+        postData = body_;
+        postContentType = contentType_;
+        referringAddress = referrer_;
+        privateAddress = private_;
+        winmem_free(ownBody_);
+    }
+    RequestInForce(const RequestInForce&) = delete;
+
+private:
+    // Copied from the globals before the constructor's body overwrites them.
+    const int16_t method_ = requestMethod;
+    char* const body_ = postData;
+    const std::string contentType_ = postContentType;
+    const char* const referrer_ = referringAddress;
+    const int16_t private_ = privateAddress;
+    char* const ownBody_;
 };
 
 // Characters a DOS short name may hold besides letters and digits.
@@ -174,34 +213,15 @@
 // Puts the saved request into the globals, runs LoadDocument, then restores what was there.
 LRESULT CWinvindeView::OnDeferredLoad(WPARAM, LPARAM lParam)
 {
-    auto* request = (DeferredRequest*)lParam;
+    // The posted request is owned here from now on.
+    std::unique_ptr<DeferredRequest> request((DeferredRequest*)lParam);
     if (!request)
         return 0;
-    // The request as it was asked for; what it replaced comes back after.
-    const int16_t method = requestMethod;
-    char* const body = postData;
-    const std::string contentType = postContentType;
-    const char* const referrer = referringAddress;
-    const int16_t secret = privateAddress;
-    // postData needs a writable string, so the body gets its own copy. Without a body it stays
-    // null, which differs from an empty one.
-    char* ownBody = request->hasBody ? Str_duplicate(request->body.c_str()) : nullptr;
-    requestMethod = request->method;
-    postData = ownBody;
-    postContentType = request->contentType;
-    referringAddress = request->hasReferrer ? (LPCSTR)request->referrer : nullptr;
-    privateAddress = request->isPrivate;
+    // Declared after `request`, so it is destroyed first: the globals are restored before the
+    // request is freed.
+    const RequestInForce inForce(*request);
     LoadDocument(request->url, request->toDisk, request->reload, request->passOn,
                  request->hasDiskFile ? &request->diskFile : nullptr);
-    // Restored before anything is freed: postData and referringAddress still point into `ownBody`
-    // and `request`.
-    requestMethod = method;
-    postData = body;
-    postContentType = contentType;
-    referringAddress = referrer;
-    privateAddress = secret;
-    winmem_free(ownBody);
-    delete request;
     return 0;
 }
 
